Some pixel checks in the grid line tests cannot fail for the reason they name. The check that alpha byte 255 leaves no mark draws white on white. The dotted line test puts the layer at -40, which is a whole number of dot periods, so dots anchored to the view would pass too, and it draws no vertical dotted line. The comparison of merged runs with single lines uses a white picture, which hides the etched style's white line. Make these checks sensitive to what they claim, with the engine's behaviour unchanged.

These tests judge the engine by pixels, so a check is only worth something if a wrong engine would produce different pixels. In three places the setup removes that difference. The expectations themselves are right, but the colour of the ground or the position of the layer makes the wrong result look the same as the right one.

The simplest case is the alpha check. It draws a solid line in 0xFFFFFFFF on the default ground, kWhite, and expects no row that differs from kWhite. If the engine ignored the alpha byte, it would paint opaque white on white, and rowsWith would still return an empty set. With kGround as both the ground and the reference, such a line would show up as row 10, while a transparent one still leaves nothing. I also add the counterpart: 0x00FFFFFF on the same ground must mark exactly row 10. That proves the ground can show a white line at all, so the empty result means something.

The dotted line test is subtler. The pattern is on while (k + 40) mod 4w is below 2w, so its period is 4 for width 1 and 8 for width 2. The layer's left edge is at -40, and 40 is a multiple of both. Take k = 25 at width 1: 65 mod 4 is 1, so the pixel is on, and without the layer 25 mod 4 is also 1. At width 2, both 65 and 25 leave 1 modulo 8. An engine that anchored the dots to the view would therefore pass the loop. Only the direct dashPhase checks notice the layer, and they do not show that DrawGridLine passes the layer's edges on.

I add a second layer position with left -37 and top -7 and keep the present one. At k = 25 the content coordinate becomes 62, which leaves 2 modulo 4 and 6 modulo 8, so the pixel is off at both widths, whereas dots anchored to the view would be on. The values are chosen with some care. Replacing k + 37 by k - 37 shifts the phase by 74, which is a multiple of neither period, so a sign error shows as well. The offsets 37 and 7 also differ modulo 4 and modulo 8, so taking the left edge where the top edge belongs would be caught.

The top edge matters only for a vertical line, and the pixel loop draws none; the vertical rule is covered by one dashPhase call alone. I draw a vertical dotted line at x = 10 from y = 12 to y = 55, to the left of the two horizontal lines that start at x = 25, so nothing overlaps. With top -7, the pixel at y = 12 has content coordinate 19, which leaves 3 modulo 4 and is off at width 1. Measured from the view, 12 leaves 0 and would be on. I draw it before the solid line, so that line still follows a dotted one and its check keeps its meaning.

The third case is the comparison of runs with lines drawn one by one. Its surface is filled with kWhite, and the light half of the etched style is 0x00FFFFFF, so a run that lost or misplaced that stroke over bare ground would go unnoticed. Filling the surface with kGround makes those pixels part of the comparison. I considered only changing the ground, but then a later change to the borders could silently drop the light line from the picture. So I also check that the pixel at (20, 68), multiplied by the scale, is white. The bottom of cell (3, 0) lies at y = 69, and the light line runs one unit above it, well away from the vertical edges at x = 10 and x = 30.

At scale 2 that point becomes (40, 136). The exact device rows depend on how the stroke is filled, which I take from the header's statement that a fill covers exactly the pixels of its parts, so the pixel should be covered there too.

Everything stays inside the tests. The comment beside kGround needs a wider wording, since that ground now serves white strokes in general and not only the etched style. The engine should satisfy the stricter checks as it stands, because they follow from the rules its header documents: dots start at the distance from the layer's edge, and runs keep the order of strokes that overlap.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
-constexpr QRgb kGround = 0xFF404040u; // so the etched style's white line shows
+constexpr QRgb kGround = 0xFF404040u; // so white strokes show, the etched style's too
 
 QImage picture(QRgb ground = kWhite, int w = 80, int h = 60) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -102,26 +102,40 @@
     EXPECT_EQ(slanted.items[1].y1, 11);
     EXPECT_EQ(slanted.items[0].x1, 0);
 
-    EXPECT_TRUE(rowsWith(line(5, 10, 50, 10, 3, 0xFFFFFFFFu, 1), kWhite).empty())
+    EXPECT_TRUE(rowsWith(line(5, 10, 50, 10, 3, 0xFFFFFFFFu, 1, kGround), kGround).empty())
         << "alpha byte 255 leaves no mark";
+    EXPECT_EQ(rowsWith(line(5, 10, 50, 10, 3, 0x00FFFFFFu, 1, kGround), kGround), std::set<int>{10})
+        << "the same white, opaque, does";
 }
 
 TEST_F(GridLines, DotsAreAnchoredToTheLayerAndTheNextLineIsSolid) {
-    probe().mbounds = TamrinGeometry::DoubleRect(-40.0, 0.0, 500.0, 500.0);
     EXPECT_EQ(GL::dashPhase(25, 10, 60, -40.0, 0.0), 65);
     EXPECT_EQ(GL::dashPhase(7, 25, 7, -40.0, -5.0), 30) << "vertical: from the top edge";
-    for (i64 w : {1, 2}) {
-        SCOPED_TRACE(w);
-        QImage image = picture();
-        {
-            QPainter g(&image);
-            grid->DrawGridLine(g, 25, 10, 75, 10, 2, 0x00000000u, w);
-            grid->DrawGridLine(g, 25, 30, 75, 30, 3, 0x00000000u, w);
-        }
-        // Content x of view column k is k + 40: on while (k + 40) mod 4w < 2w.
-        for (int k = 25; k <= 75; ++k) {
-            EXPECT_EQ(image.pixel(k, 10) != kWhite, (k + 40) % (4 * w) < 2 * w) << k;
-            EXPECT_NE(image.pixel(k, 30), kWhite) << "solid after dotted, " << k;
+    // The dots repeat every 4w units, so a layer at -40 looks like one at 0;
+    // the odd edges tell the layer from the view and left from top.
+    const struct {
+        int left, top;
+    } layers[] = {{-40, 0}, {-37, -7}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.left);
+        probe().mbounds = TamrinGeometry::DoubleRect(layer.left, layer.top, 500.0, 500.0);
+        for (i64 w : {1, 2}) {
+            SCOPED_TRACE(w);
+            QImage image = picture();
+            {
+                QPainter g(&image);
+                grid->DrawGridLine(g, 25, 10, 75, 10, 2, 0x00000000u, w);
+                grid->DrawGridLine(g, 10, 12, 10, 55, 2, 0x00000000u, w);
+                grid->DrawGridLine(g, 25, 30, 75, 30, 3, 0x00000000u, w);
+            }
+            // Content x of view column k is k - left: on while that mod 4w < 2w.
+            for (int k = 25; k <= 75; ++k) {
+                EXPECT_EQ(image.pixel(k, 10) != kWhite, (k - layer.left) % (4 * w) < 2 * w) << k;
+                EXPECT_NE(image.pixel(k, 30), kWhite) << "solid after dotted, " << k;
+            }
+            for (int k = 12; k <= 55; ++k)
+                EXPECT_EQ(image.pixel(10, k) != kWhite, (k - layer.top) % (4 * w) < 2 * w)
+                    << "vertical, " << k;
         }
     }
 }
@@ -334,7 +348,7 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const auto surface = [&] {
-            QImage image = picture(kWhite, int(130 * scale), int(110 * scale));
+            QImage image = picture(kGround, int(130 * scale), int(110 * scale));
             return image;
         };
         QImage runs = surface();
@@ -385,5 +399,7 @@
         }
         EXPECT_EQ(runs, oneByOne);
         EXPECT_NE(runs, surface()) << "lines were drawn";
-    }
-}
+        EXPECT_EQ(runs.pixel(int(20 * scale), int(68 * scale)), kWhite)
+            << "the light line of the etched border under cell (3, 0)";
+    }
+}
